The compose cycle scenario is hard to read as the cycle it describes. The upload, listing and download passes each spell out the same wait for standby and wait for the station to become busy, so a step is easy to miss or misplace when a pass is added or changed. The byte-level decoding of PACSAT.DIR also sits among the expectations about the listed file. The test body should name the three passes and the listing directly, with those mechanics kept in the fixture. The scripted keys, their order and the checks must stay as they are.

The script section of the test covers three passes: F3 uploads, F1 lists and F2 downloads. Each pass is written as a PressWhen on the idle lambda, then for F1 and F2 a step that answers a prompt, then a DoWhen on the busy lambda with an empty action. The idle and busy lambdas are defined locally just above. The frame around the three passes is therefore identical, and only the key and the prompt answer differ.

The DoWhen on busy looks like a no-op, but it matters. The scripted terminal works through its steps in order, and right after a command key the station is probably still idle with "STANDBY  " in the link field. Without the busy step, the next PressWhen on idle could fire before the pass has started. Anyone who adds a fourth pass has to remember that empty action, and nothing in the present lines says why it is there. That is the strongest reason to write the frame once and give it a comment.

I put the frame into a fixture method, ScriptPass, which takes the key and an optional callable that scripts the prompt answers. The callable runs immediately, while the script is being built, between the PressWhen and the DoWhen. The steps it queues therefore land exactly where the prompt steps stand now. Its default does nothing, which is what F3 needs, because the upload has no prompt step in this test.

I considered passing a prompt text and a reply string instead of a callable. However, F1 answers with PressWhenShown and the single key 'A', while F2 uses TypeWhenShown with "2c1\r". Folding both into one call would change how the 'A' is released, or at least require me to check that it does not. A callable keeps both calls as they are. TransferScenario also has PressEachPass, but that repeats one key until a condition holds and then presses the exit key, so it does not suit three different keys in sequence.

For F1, the present lines queue a press of kF1 on idle, a press of 'A' once "[A]ll, [B]ulletin" is shown, and an empty action on busy. With ScriptPass(keys::kF1, ...) and a lambda that calls PressWhenShown, the queue receives the same three steps in the same order. For F3 it is two steps before and two after. QuitWhenIdle still follows the third pass, so the whole script is the same sequence, eight steps ahead of the exit key.

The second awkward spot is the loop that cuts PACSAT.DIR into records of kDirectoryEntrySize bytes and decodes each one through a reinterpret_cast. It sits between the check for 2C1.UL and the checks on the listed entry, and it interrupts them with details of the record layout. I move it into a const fixture method, ListedFiles, which returns the entries in file order. It is used once, so this removes no repetition; the gain is that the test then states only what it expects of the listing.

The loop's bound stays as it is. With 74-byte records, a 74-byte file gives one entry: at offset 0 the comparison is 74 <= 74, and at offset 74 it is 148 <= 74, which fails. A file of 100 bytes would also give one entry, with the 26 bytes left over ignored, both today and in the method. An empty file gives an empty vector, and the ASSERT_EQ on listed.size() stops the test before listed[0] is touched. That assertion has to stay in the test body, because a fatal assertion cannot be used in a method that returns a value.

No new case is needed, since this scenario is itself what pins the behaviour down. It still requires one completed upload, the 2C1.UL file, and exactly one listed entry with file number 0x2C1. If ScriptPass queued a step in the wrong place, the run would probably stall on a prompt or start a pass too early, and those checks or the one on failure would catch it. Both lambdas in the test body capture this because they reach the fixture's terminal; the conditions inside ScriptPass call only static members and need no capture.

@@ -15,6 +15,16 @@
 
 class ComposeCycle : public TransferScenario {
  protected:
+  // Scripts one pass: `key` once the station is idle and on standby, then the steps that
+  // `answerPrompt` adds, then a wait until the station is busy, so that the next pass does not
+  // take the idle moment before this one for its own.
+  void ScriptPass(
+      KeyCode key, const std::function<void()>& answerPrompt = [] {}) {
+    terminal.PressWhen([] { return StationIdle() && LinkField() == "STANDBY  "; }, key);
+    answerPrompt();
+    terminal.DoWhen([] { return !StationIdle(); }, [] {});
+  }
+
   // A subcommand run in the station folder, as `orblink ARGUMENTS` there would run it.
   std::string Command(const std::vector<std::string>& arguments, const std::string& input,
                       int& code) {
@@ -23,6 +33,18 @@
     CommandIo io{in, out, err, false, kScenarioEpoch};
     code = RunCommandLine(arguments, Subcommands(), io);
     return out.str() + err.str();
+  }
+
+  // The entries of the station's directory file, in file order.
+  std::vector<DirectoryEntry> ListedFiles() const {
+    std::vector<DirectoryEntry> listed;
+    const std::string records = ReadStationFile("PACSAT.DIR");
+    for (size_t at = 0; at + kDirectoryEntrySize <= records.size(); at += kDirectoryEntrySize) {
+      DirectoryEntry entry;
+      DecodeDirectoryEntry(reinterpret_cast<const uint8_t*>(records.data() + at), entry);
+      listed.push_back(entry);
+    }
+    return listed;
   }
 };
 
@@ -37,29 +59,16 @@
   ASSERT_EQ(code, 0) << output;
   ASSERT_EQ(output, "MSG1.OUT\n");
 
-  const auto idle = [] { return StationIdle() && LinkField() == "STANDBY  "; };
-  const auto busy = [] { return !StationIdle(); };
-  terminal.PressWhen(idle, keys::kF3);
-  terminal.DoWhen(busy, [] {});
-  terminal.PressWhen(idle, keys::kF1);
-  terminal.PressWhenShown("[A]ll, [B]ulletin", 'A');
-  terminal.DoWhen(busy, [] {});
-  terminal.PressWhen(idle, keys::kF2);
-  terminal.TypeWhenShown("Enter file number: 0x", "2c1\r");
-  terminal.DoWhen(busy, [] {});
+  ScriptPass(keys::kF3);
+  ScriptPass(keys::kF1, [this] { terminal.PressWhenShown("[A]ll, [B]ulletin", 'A'); });
+  ScriptPass(keys::kF2, [this] { terminal.TypeWhenShown("Enter file number: 0x", "2c1\r"); });
   QuitWhenIdle();
   RunStation();
   ASSERT_TRUE(failure.empty());
 
   EXPECT_EQ(World().stats.uploadsCompleted, 1u) << "the server took the composed header";
   EXPECT_TRUE(StationFileExists("2C1.UL"));
-  std::vector<DirectoryEntry> listed;
-  const std::string records = ReadStationFile("PACSAT.DIR");
-  for (size_t at = 0; at + kDirectoryEntrySize <= records.size(); at += kDirectoryEntrySize) {
-    DirectoryEntry entry;
-    DecodeDirectoryEntry(reinterpret_cast<const uint8_t*>(records.data() + at), entry);
-    listed.push_back(entry);
-  }
+  const std::vector<DirectoryEntry> listed = ListedFiles();
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].fileNumber, 0x2C1);
   EXPECT_EQ(listed[0].title, "Cycle test");
